The regression files are loaded only into a picture holder that is still empty. In the program, an image control often already shows a picture when the user opens another file, and the holder promises that a failed load keeps that picture while a successful one replaces it. The regression test does not check this promise, although files that once broke a reader are likely to upset it. For every listed file, please also check a load over an existing picture. A file that fails must give its message and leave the earlier picture in place. A file that loads must replace it.

The loop over `kFiles` declares a fresh `TPicture` for each entry and calls `LoadFromFile` on it straight away, so the holder is empty at the start of each load. That covers a program that has just started, but not an image control that already shows something. `TPicture` is documented as holding at most one picture, which is replaced whole by a successful load and kept as it was by a failed one. An empty holder cannot show the second half of that promise, because there is no earlier picture to lose.

The first table entry makes the gap concrete. The BMP header claims 393,220 x 771,751,936 pixels, and its `loadFailure` is "Out of system resources". Under the present lines this file goes into an empty holder. If `LoadFromFile` released the old picture before it read the new file, the message would be the same and the holder would simply still be empty. With an earlier picture in the holder, the same mistake leaves `Graphic()` null instead of the earlier pointer, and the comparison fails.

For the earlier picture I want something that no reader can produce. A small `TBitmap` is the obvious candidate, but a BMP entry that loads would then also give a `TBitmap`, so the class name could not tell old from new. Comparing pointers after a successful load is no good either, because the earlier object has been destroyed by then and its pointer should not be used. A small `TGraphic` subclass in the test, `EarlierPicture`, solves both problems with its own class name. Its `LoadFromStream` reports a test failure, since a reader has no business loading into the picture that is already held.

The check goes into a helper, `LoadOverEarlierPicture`, which takes one table entry. It puts an `EarlierPicture` into a holder, remembers the pointer that `Graphic()` returns, and loads the file by name. When an `Exception` arrives, the helper compares the message with `loadFailure` and expects `Graphic()` to be the remembered pointer. That pointer is safe to compare, because it is only dangerous to use if the holder has dropped the object, and in that case the check is meant to fail anyway.

When the load succeeds, the helper expects `loadFailure` to be empty, requires a non-null picture, and expects its class name to differ from `EarlierPicture::kClassName`. For an entry with an empty `loadFailure`, the holder goes in with the earlier picture and must come out with one of another kind. If the load returned normally without replacing anything, `ClassName()` would still give "EarlierPicture" and the test would fail. I do not add an expected class to the table, because the question here is only whether the old picture gave way.

I call the helper from the existing loop rather than from a test of its own. The loop already runs after `RegisterMetafileFormats` and `RegisterJpegFormat`, and the metafile registration is described as happening once per process, so I would rather not add another call to it. The call stands right after `SCOPED_TRACE`, so any failure in the helper carries the file's name and the reason it is listed. It also has to come before the load into the empty holder, because a failing file probably ends its turn of the loop in the handler further down.

The load into the empty holder stays as it is, since an empty holder is a case of its own. Each file is therefore loaded twice per run, in two separate `TPicture` objects, so neither load can influence the other. An `ASSERT_NE` that fails in the helper returns only from the helper, and the loop goes on with the same file. An exception of another type is not caught in the helper and still fails the test.

Apart from the helper, the test needs `<memory>` for `std::make_unique`, and the opening comment should mention the earlier picture, because it describes what these files are checked for. The table keeps its fields, and any file that is entered later gets the new check without further work.

@@ -1,12 +1,14 @@
 // Files that once broke a reader or a converter behind one, loaded down the program's road:
 // the load by file name, the drawing, and the copy into a working bitmap. Each either gives its
-// kind's message or goes through, and none crashes.
+// kind's message or goes through, and none crashes. A picture held before such a load stays when
+// the load fails and is replaced when it goes through.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -22,6 +24,19 @@
 namespace {
 
 const std::filesystem::path kRegressionFiles = CUBESPHERE_REGRESSION_FILES;
+
+// The picture that a holder shows before a load. No reader makes this kind, so a holder that
+// still has it after a load was not given the new picture.
+class EarlierPicture : public TGraphic {
+ public:
+  static constexpr const char* kClassName = "EarlierPicture";
+
+  const char* ClassName() const override { return kClassName; }
+  int Width() const override { return 1; }
+  int Height() const override { return 1; }
+  void LoadFromStream(TStream&) override { ADD_FAILURE() << "read into the earlier picture"; }
+  void Draw(TCanvas&, int, int) override {}
+};
 
 // Draws nothing, but reads what a picture hands over for drawing from end to end.
 class ReadingCanvas : public TCanvas {
@@ -50,6 +65,26 @@
   std::string_view copyFailure;
 };
 
+// Loads the file into a holder that has a picture already: a failed load must leave that
+// picture there, a successful one must replace it.
+void LoadOverEarlierPicture(const RegressionFile& file) {
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<EarlierPicture>());
+  const TGraphic* const earlier = picture.Graphic();
+  ASSERT_NE(earlier, nullptr);
+  try {
+    picture.LoadFromFile((kRegressionFiles / file.name).string());
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.Message(), file.loadFailure) << "over an earlier picture";
+    EXPECT_EQ(picture.Graphic(), earlier) << "a failed load dropped the earlier picture";
+    return;
+  }
+  EXPECT_EQ(file.loadFailure, "") << "loaded over an earlier picture";
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_STRNE(picture.Graphic()->ClassName(), EarlierPicture::kClassName)
+      << "a successful load kept the earlier picture";
+}
+
 const RegressionFile kFiles[] = {
     {"bmp/rle-of-771-million-rows.bmp",
      "a run-length-encoded header claiming 393,220 x 771,751,936 pixels in 140 bytes",
@@ -67,6 +102,8 @@
   RegisterJpegFormat();
   for (const RegressionFile& file : kFiles) {
     SCOPED_TRACE(std::string(file.name) + ": " + file.why);
+    LoadOverEarlierPicture(file);
+
     TPicture picture;
     try {
       picture.LoadFromFile((kRegressionFiles / file.name).string());
